The nested clipping test repeats the same full-canvas black fill and pixel count at each of its three stages, with the canvas bounds spelled out every time. State that step once, so each stage shows only the clip change and the expected count. The checks must stay as strict.

ClipSaveAndRestoreNest checks three clip states in turn: both clips active, the inner one restored, and the outer one restored. At each stage it calls FillColorRect over Rect(0, 0, 64, 48) in clBlack and then compares BlackPixels(0, 0, 64, 48).size() with a number. The fill and the count are identical all three times, so the same bounds appear six times. What differs, namely the RestoreClipRgn call and the expected count, is hard to pick out. If one copy of the bounds were changed without the others, that stage would measure something different from its neighbours.

I put the fill and the scan into one fixture member next to BlackPixels, because it needs canvas_, gi_ and BlackPixels itself. It returns the set of pixels rather than a count: that matches BlackPixels, and the test keeps its .size() comparisons against unsigned literals. A loop over the stages would also remove the repetition, but the first stage restores nothing and the other two restore different regions, so a loop would hide the nesting that the test is about. Putting the EXPECT_EQ inside the member would make a failure point at the fixture instead of the stage that failed, so the assertions stay in the test.

The fill now happens inside the EXPECT_EQ argument. That is safe because the macro evaluates each argument once, and the fill still runs after the preceding RestoreClipRgn. The member does not clear the canvas first, so pixels blackened earlier are still counted. This is already how the test works, and it does no harm here because each restore widens the clip. The comment on the member says so for anyone who reuses it.

The expected values do not move. With both clips active, the fill reaches only 10..19 in each direction, which gives 100 pixels under the present lines and under the new ones. After the inner region is restored, the count is 400 either way, and after the outer one it is 64 * 48, or 3072. These three counts are what the test has to keep pinning down, and no further case is needed.

@@ -40,6 +40,12 @@
       for (int x = x1; x < x2; ++x)
         if (IsBlack(x, y)) black.insert({x, y});
     return black;
+  }
+  // Fills the whole canvas with black, as far as the clip region lets it, and gives the black
+  // pixels there are then; those that were black before the fill are among them.
+  std::set<std::pair<int, int>> BlackPixelsAfterFullFill() {
+    gi_.FillColorRect(&canvas_, platform::Rect(0, 0, 64, 48), platform::clBlack);
+    return BlackPixels(0, 0, 64, 48);
   }
 
   gdi::HDC dc_ = nullptr;
@@ -95,14 +101,11 @@
   EXPECT_FALSE(outerValid);  // no clip region before
   gi_.IntersectClipRectEx(&canvas_, 10, 10, 40, 40, inner, innerValid);
   EXPECT_TRUE(innerValid);
-  gi_.FillColorRect(&canvas_, platform::Rect(0, 0, 64, 48), platform::clBlack);
-  EXPECT_EQ(BlackPixels(0, 0, 64, 48).size(), 100u);  // 10..19 x 10..19
+  EXPECT_EQ(BlackPixelsAfterFullFill().size(), 100u);  // 10..19 x 10..19
   gi_.RestoreClipRgn(&canvas_, inner, innerValid);
-  gi_.FillColorRect(&canvas_, platform::Rect(0, 0, 64, 48), platform::clBlack);
-  EXPECT_EQ(BlackPixels(0, 0, 64, 48).size(), 400u);  // back to 0..19 x 0..19
+  EXPECT_EQ(BlackPixelsAfterFullFill().size(), 400u);  // back to 0..19 x 0..19
   gi_.RestoreClipRgn(&canvas_, outer, outerValid);
-  gi_.FillColorRect(&canvas_, platform::Rect(0, 0, 64, 48), platform::clBlack);
-  EXPECT_EQ(BlackPixels(0, 0, 64, 48).size(), 64u * 48u);  // no clipping at all
+  EXPECT_EQ(BlackPixelsAfterFullFill().size(), 64u * 48u);  // no clipping at all
 }
 
 TEST_F(RasterCanvas, FillColorRectLeavesTheCanvasBrush) {
